Let a level switch the tap trigger and the free camera on and off while it is playing. `TriggerOnTouchOrClick` and `CameraFreeControl` are registered as components only, so a level can set their starting state, but its timeline and callbacks have no named operation to call on them. A cutscene cannot take control from the free camera this way, and a button cannot silence a tap target. Both components should offer the operations `TurnOn`, `TurnOff` and `Toggle`, called without arguments. Existing levels must keep loading and behaving as they do now.

`RegisterInputTypes` registers `TriggerOnTouchOrClick` by name and `CameraFreeControl` by name with `ComponentRule::OnePerObject`. That makes both types available to a level file, but it gives neither of them a named operation. The registry already has a mechanism for this: `Operation<T>` records a name, the kinds of the arguments and a function to run. A level's timeline and its wired callbacks both look operations up by component type and name. So the need can be met entirely at registration, and the two component classes can stay as they are.

Both classes already have a state that can be switched. The tap trigger has a public `IsActive` field, which a level can set in its settings. The free camera has no such field of its own, but every component has `IsEnabled` and `SetEnabled`, and a disabled component receives no ticks. As the free camera does its moving and turning in its update, disabling it is the natural way to stop it.

For the trigger I use `IsActive` and not `SetEnabled`. Disabling a script trigger would probably also run the disable hook of the event node it owns, which is more than silencing taps. The field is the trigger's own switch, and it is what level authors already know. I still have to check that the trigger's update reads `IsActive` on every frame and does not copy it once at the start. The field's name and its place among the settings suggest that it does.

The two components differ only in how the state is read and written, so I put the three registrations into one small template, `AddSwitchOperations`. It takes one function that answers whether the component is on and one that turns it on or off. Writing six `Operation` calls by hand would work too, but then the names or the meaning of `Toggle` could drift apart between the two types. The obvious alternative is a single operation that takes a bool. It would serve a callback that carries a bool, but a plain button press has no value to pass, and flipping the state would still need an operation of its own. Three operations without arguments cover both the timeline and simple callbacks.

Take a level that calls `TurnOff` on an object with a `CameraFreeControl`. With the present registrations, `FindOperation` for that type and name returns null, so the call cannot be resolved. With the new ones it finds an entry whose function calls `SetEnabled(false)`. Take also a tap trigger that starts with `IsActive` false: the first `Toggle` makes it true and the second makes it false again. A `TurnOff` on a trigger that is already off leaves the field false.

Some limits follow from the mechanism. An operation acts on the first component of its type on the object, and the tap trigger may occur several times on one object, so only the first of them is switched. The free camera is limited to one per object, so the question does not arise there. `Toggle` on the camera looks at the component's own enabled flag and not at whether its object is active. The camera also keeps its `rotationX` and `rotationY` while disabled, so after `TurnOn` the look probably continues from those angles even if a cutscene has moved the object in between.

Two comments need attention. The description at the top of the file lists what the function registers and has to mention operations. The remark about the rule says that the other four components are registered by name alone, which no longer fits once the tap trigger has operations, so it should speak of the rule only. The function keeps its signature, and its caller, which passes the registry in, needs no change.

A test should register the types, look up the three names for both component types and expect an empty argument list on each. It should then run them on real components and check `IsActive` and `IsEnabled` after each call, including a repeated `TurnOff` and two `Toggle` calls in a row. It is also worth checking that a name such as `TurnOn` is still not found for `SimpleJoystick`, because nothing here is meant to add it there.

@@ -1,9 +1,10 @@
 /*
  * Ties the C++ types of the input code to the text names under which a TypeRegistry knows them.
- * One function makes the whole pass: it registers components, enums with a name for each listed
- * value, and graph nodes under their event, condition or instruction family. It keeps no state of
- * its own; everything goes into the registry passed in. A name is a string literal separate from
- * the type, so renaming a class in C++ leaves the registered name as it was.
+ * One function makes the whole pass: it registers components, the operations a level can call on
+ * two of them, enums with a name for each listed value, and graph nodes under their event,
+ * condition or instruction family. It keeps no state of its own; everything goes into the registry
+ * passed in. A name is a string literal separate from the type, so renaming a class in C++ leaves
+ * the registered name as it was.
  */
 #include "game/input/InputTypes.h"
 
@@ -13,8 +14,28 @@
 #include "game/input/RayNodes.h"
 #include "platform/level/TypeRegistry.h"
 
+#include <vector>
+
 namespace vigil::game
 {
+
+namespace
+{
+
+// Gives component type T the operations "TurnOn", "TurnOff" and "Toggle", so that a level's timeline
+// or a callback can switch it during play. What being on means is up to the type: `isOn` reads that
+// state and `turn` sets it. None of the three takes arguments.
+template <typename T>
+void AddSwitchOperations(TypeRegistry& r, bool (*isOn)(const T& component), void (*turn)(T& component, bool on))
+{
+    using Args = std::vector<VariableValue>;
+    r.Operation<T>("TurnOn", {}, [turn](T& component, const Args&) { turn(component, true); });
+    r.Operation<T>("TurnOff", {}, [turn](T& component, const Args&) { turn(component, false); });
+    r.Operation<T>("Toggle", {},
+                   [isOn, turn](T& component, const Args&) { turn(component, !isOn(component)); });
+}
+
+} // namespace
 
 void RegisterInputTypes(TypeRegistry& r)
 {
@@ -22,8 +43,16 @@
     r.Component<SimpleJoystick>("SimpleJoystick");
     r.Component<ScreenControlRightArea>("ScreenControlRightArea");
     r.Component<TriggerOnTouchOrClick>("TriggerOnTouchOrClick");
-    // The one component here registered with a rule; the four above are registered by name alone.
+    // Switches the trigger's own flag and leaves the component enabled.
+    AddSwitchOperations<TriggerOnTouchOrClick>(
+        r, [](const TriggerOnTouchOrClick& trigger) { return trigger.IsActive; },
+        [](TriggerOnTouchOrClick& trigger, bool on) { trigger.IsActive = on; });
+    // The one component here registered with a rule; the four above keep the default one.
     r.Component<CameraFreeControl>("CameraFreeControl", ComponentRule::OnePerObject);
+    // The camera has no flag of its own, so the component itself is enabled and disabled.
+    AddSwitchOperations<CameraFreeControl>(
+        r, [](const CameraFreeControl& camera) { return camera.IsEnabled(); },
+        [](CameraFreeControl& camera, bool on) { camera.SetEnabled(on); });
 
     // The pairs are written by hand, so a new enumerator has no name in the registry until it gets
     // a row here.
